The event tests compare a shared log, but several handlers never write to it or sit in setups that cannot expose a wrong order. Ownerless lambdas run unrecorded, EventList's persistent calls are added before the runtime listener they must precede, and a destroyed target is the list's only call. Raising an event from inside its own handler, and a handler that removes itself or clears the event mid-raise, are not tested at all. Please extend the tests to cover these cases, plus lambdas owned by a component and the error logging for owned handlers and non-standard exceptions.

The tests work by comparing text: a handler appends its tag and value to `log`, and the test compares the whole vector. That is a strong check when every participant writes to the log. My starting point is that some participants do not, so a few expectations say less than the comments beside them.

The first test shows this. Its lambda removes `b` and adds `c`, but it logs nothing, so after `Raise(1)` the expectation is `a1`, `b1`. The comment says that the raise runs `a`, `b` and the lambda, yet the lambda's position has to be inferred from its effects. If the lambda writes `edit` plus the value, the same raise must give `a1`, `b1`, `edit1`. That states directly that `b`, which is removed during the raise, runs along with the lambda and ahead of it.

The second raise has a similar loose end. The lambda adds `c` again during it, and the comment claims that this entry does not run in the same raise. The present expectation of `a2`, `c2` confirms that, but nothing shows that the extra entry was really added. A third raise settles it. At that point the list holds `a`, the lambda and two entries for `c`, so the log must be `a3`, `edit3`, `c3`, `c3`. Adding the same handler twice means running it twice, and here the second copy arrives in the middle of a raise.

Reentrancy is the larger gap. `Event::Raise` takes a snapshot by sharing the handler vector, and a change made while that snapshot is held copies the vector first. A handler that raises the same event therefore starts a second snapshot while the first is still being walked. This is easy to break when someone simplifies the copying, so I want a test in which the two snapshots differ.

For that test I use a handler that, on value 1, adds another handler tagged `late` and then raises value 2. The nested raise begins after the addition, so it sees four handlers, while the outer raise keeps its original three. The expected log is `a1`, `nest1`, `a2`, `nest2`, `b2`, `late2`, `b1`. The missing `late1` shows that the outer raise ignores the addition, and the final `b1` shows that the outer walk resumes where it stopped. The condition on value 1 also keeps the recursion at one level.

Removal from inside a running handler is the other mid-raise case. A handler that removes its own token is the natural one-shot pattern, and it only works if the function object stays alive while it runs. The snapshot provides that, because the removal erases from a copy. The raise with value 1 must log `once1`, `clear1`, `last1`, and the next raise must begin with `clear2`.

I put `Clear` in the same test, because it takes a different path: it resets the shared pointer instead of erasing from a copied vector. The handlers in the snapshot must still finish, so value 2 gives `clear2`, `last2`. After that `Count()` is 0 and a raise with value 3 logs nothing. Both halves pin the same rule, which is that removal takes effect from the next raise.

To write these tests without repeating the same lambda, the fixture needs a small maker of ownerless handlers that log in the form `Listener::OnValue` uses. I call it `LogAs`. It returns a `std::function<void(int)>` that captures the fixture and a copy of the tag, so it can outlive the string passed to it. Giving every lambda a `Listener` instead would defeat the purpose, because these cases are about handlers without an object and member function to match. Where a handler also has to change the list, I keep an explicit lambda that logs first.

Token removal can be sharper too. At present one lambda is added and removed, and the next raise gives `aother3`. That shows that the token finds the lambda, but not that it selects one lambda among several. With two lambdas, removing the earlier by token must leave `aother3`, `second3`. Using the same token again must return false, which matches the existing check that a repeated removal by object and member fails.

In the destruction test, the comment about `b` being destroyed during the raise stands above an empty lambda added to `ev`, although the lambda that calls `Destroy` belongs to `ev2`. I move the comment to the handler it describes. That handler also logs now, so the raise with value 7 gives `destroy7` instead of an empty log. The absence of `b7` then stands next to proof that the handler before it ran.

`Event::Add` also accepts an owner for a plain function, and this test is the right place to use it. I replace the empty lambda with one that logs as `free` and add a second one, tagged `owned`, whose owner is `b`. `Count()` is 4 before the destruction and must be 2 straight after it, before `ev` is raised again, because counting resolves the owner of each entry. The raise with value 1 then gives `a1`, `free1`, and neither `b1` nor `owned1` may appear. I keep the existing count check after the raise, since a raise also prunes dead entries.

The exception test covers one ownerless handler that throws a `std::runtime_error`. `Raise` has a separate catch for everything else, which passes the text `unknown exception`, and `Event` promises the owner's path in the error. I make `a` the owner of the first thrower, add a second handler that throws an int, and look for `boom`, `a->Path()` and `unknown exception` at error level. I compare with `a->Path()` rather than a literal, so the test does not fix the path format. The function that writes the line is declared in the header, so the layout of that line is something I rely on only as far as the documented path and text. `after` must still reach 1.

The `EventList` test has an order problem of its own. It adds the persistent call first and the runtime listener second, so a list that simply ran everything in the order of addition would also produce `a5`, `runtime`. If the listener goes in first, followed by two persistent calls, the result must be `a5`, `b6`, `runtime`. That distinguishes persistent-first from order of addition, and it also pins the declared order among the calls. `AddPersistentCall` takes its argument by value, so I can reuse the local `call` with a new target and argument.

The second call also improves the later steps. With `a` inactive and the runtime listener removed, the log must be `a5`, `b6`. Once `a` is destroyed, the present check expects an empty log, which would also hold if one dead target stopped the whole list. With `b` still alive the answer has to be `b6`, which means that the dead call is skipped and the rest go on. All of this stays within the tests, and each expectation I replace becomes stricter.

@@ -36,6 +36,10 @@
         l->tag = tag;
         return l;
     }
+    // A handler with no object behind it, logging in the same form as Listener::OnValue.
+    std::function<void(int)> LogAs(const std::string& tag) {
+        return [this, tag](int v) { log.push_back(tag + std::to_string(v)); };
+    }
     Scene* scene = nullptr;
     std::vector<std::string> log;
 };
@@ -48,18 +52,64 @@
     ev.Add(a, &Listener::OnValue);
     ev.Add(b, &Listener::OnValue);
     // During the raise, a removes b (b still runs) and adds c (runs from the next raise).
-    ev.Add([&](int) {
+    ev.Add([&](int v) {
+        log.push_back("edit" + std::to_string(v));
         ev.Remove(b, &Listener::OnValue);
         ev.Add(c, &Listener::OnValue);
     });
     // This raise runs a, b and the lambda. The list is then a, lambda, c, so the second raise logs
-    // a2 and c2; the lambda adds c once more during it, and that entry does not run in the same
-    // raise.
-    ev.Raise(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1"}));
+    // a2, edit2 and c2; the lambda adds c once more during it, and that entry first runs in the
+    // third raise.
+    ev.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "edit1"}));
     log.clear();
     ev.Raise(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"a2", "c2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a2", "edit2", "c2"}));
+    log.clear();
+    ev.Raise(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"a3", "edit3", "c3", "c3"}));
+}
+
+TEST_F(EventTest, ANestedRaiseUsesTheListAsItIsWhenTheNestedRaiseBegins) {
+    Event<int> ev;
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    ev.Add(a, &Listener::OnValue);
+    ev.Add([&](int v) {
+        log.push_back("nest" + std::to_string(v));
+        if (v != 1) return;
+        ev.Add(LogAs("late"));
+        ev.Raise(2);
+    });
+    ev.Add(b, &Listener::OnValue);
+    // late is added before the nested raise begins, so it runs there. The outer raise then goes on
+    // with its own, older list: b1 comes last and there is no late1.
+    ev.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "nest1", "a2", "nest2", "b2", "late2", "b1"}));
+}
+
+TEST_F(EventTest, RemovalFromInsideAHandlerTakesEffectFromTheNextRaise) {
+    Event<int> ev;
+    EventToken once = 0;
+    once = ev.Add([&](int v) {
+        log.push_back("once" + std::to_string(v));
+        EXPECT_TRUE(ev.Remove(once));
+    });
+    ev.Add([&](int v) {
+        log.push_back("clear" + std::to_string(v));
+        if (v == 2) ev.Clear();
+    });
+    ev.Add(LogAs("last"));
+    ev.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"once1", "clear1", "last1"}));
+    log.clear();
+    // Clear empties the event, but last is still in the list this raise began with.
+    ev.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"clear2", "last2"}));
+    EXPECT_EQ(ev.Count(), 0u);
+    log.clear();
+    ev.Raise(3);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(EventTest, RemoveByObjectAndMemberTakesTheLastMatchingAdd) {
@@ -79,10 +129,13 @@
     log.clear();
     EXPECT_TRUE(ev.Remove(a, &Listener::OnValue));
     EXPECT_FALSE(ev.Remove(a, &Listener::OnValue));
-    EventToken t = ev.Add([&](int v) { log.push_back("lambda" + std::to_string(v)); });
-    EXPECT_TRUE(ev.Remove(t));
+    // Lambdas have no object and member to match; the token picks out exactly one of them.
+    EventToken first = ev.Add(LogAs("first"));
+    ev.Add(LogAs("second"));
+    EXPECT_TRUE(ev.Remove(first));
+    EXPECT_FALSE(ev.Remove(first));
     ev.Raise(3);
-    EXPECT_EQ(log, (std::vector<std::string>{"aother3"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"aother3", "second3"}));
 }
 
 TEST_F(EventTest, HandlersOfADestroyedComponentNeverRunAgain) {
@@ -91,31 +144,42 @@
     Listener* b = Make("b");
     ev.Add(a, &Listener::OnValue);
     ev.Add(b, &Listener::OnValue);
-    // a destroys b during the raise: b's handler, still in the snapshot, is skipped.
-    ev.Add([&](int) {}, nullptr);
+    ev.Add(LogAs("free"), nullptr);
+    ev.Add(LogAs("owned"), b);  // a plain lambda that lives only as long as b
+    EXPECT_EQ(ev.Count(), 4u);
     Event<int> ev2;
-    ev2.Add([&](int) { Destroy(&b->GetNode()); });
+    // This lambda destroys b during the raise: b's handler, still in the snapshot, is skipped.
+    ev2.Add([&](int v) {
+        log.push_back("destroy" + std::to_string(v));
+        Destroy(&b->GetNode());
+    });
     ev2.Add(b, &Listener::OnValue);
     // No frame has run, so the sweep has not yet removed b, but its handler is already skipped.
     ev2.Raise(7);
-    EXPECT_TRUE(log.empty());
-    ev.Raise(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"a1"}));
-    // b's entry no longer counts; a's and the empty lambda remain.
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy7"}));
+    log.clear();
+    // b's two entries stop counting at once, before ev is raised; a's and the free lambda remain.
+    EXPECT_EQ(ev.Count(), 2u);
+    ev.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "free1"}));
     EXPECT_EQ(ev.Count(), 2u);
 }
 
 TEST_F(EventTest, AThrowingHandlerIsLoggedAndTheRaiseGoesOn) {
     LogCapture logs;
     Event<> ev;
+    Listener* a = Make("a");
     int after = 0;
-    ev.Add([] { throw std::runtime_error("boom"); });
+    ev.Add([] { throw std::runtime_error("boom"); }, a);
+    ev.Add([] { throw 42; });
     ev.Add([&] { ++after; });
-    // The exception is caught around the single handler, so the second one still runs and the
-    // exception's text reaches the log as an error.
+    // Each exception is caught around its own handler, so the last one still runs. The errors
+    // logged hold the exception's text with the owner's path, and a fixed text for the int.
     ev.Raise();
     EXPECT_EQ(after, 1);
     EXPECT_TRUE(logs.Contains(LogLevel::Error, "boom"));
+    EXPECT_TRUE(logs.Contains(LogLevel::Error, a->Path()));
+    EXPECT_TRUE(logs.Contains(LogLevel::Error, "unknown exception"));
 }
 
 TEST_F(EventTest, EventListRunsPersistentCallsFirstAndRemoveAllKeepsThem) {
@@ -130,19 +194,24 @@
     call.invoke = [](Component& c, const CallArg& arg) {
         static_cast<Listener&>(c).OnValue(std::get<int>(arg));
     };
+    // The runtime listener is added first and still runs last; the calls keep their own order.
+    list.AddListener([&] { log.push_back("runtime"); });
     list.AddPersistentCall(call);
-    list.AddListener([&] { log.push_back("runtime"); });
+    Listener* b = Make("b");
+    call.target = b->Id();
+    call.arg = 6;
+    list.AddPersistentCall(call);
     list.Invoke();
-    EXPECT_EQ(log, (std::vector<std::string>{"a5", "runtime"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a5", "b6", "runtime"}));
     log.clear();
     list.RemoveAllListeners();
     a->GetNode().SetActive(false);  // a persistent call on an inactive target still runs
     list.Invoke();
-    EXPECT_EQ(log, (std::vector<std::string>{"a5"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a5", "b6"}));
     log.clear();
     Destroy(&a->GetNode());
-    list.Invoke();  // destroyed target: skipped
-    EXPECT_TRUE(log.empty());
+    list.Invoke();  // destroyed target: skipped, and the call after it still runs
+    EXPECT_EQ(log, (std::vector<std::string>{"b6"}));
 }
 
 }  // namespace
